When saving or loading a value fails, the error says what went wrong but hardly where. A refused save says only that some number is not finite, or that some table contains itself, with no hint which entry is meant. A refused load gives just a byte offset, which is little help in a large nested table or a hand-edited file. Errors should name the entry that failed and, for loads, the line and column. For an unclosed string or table, also say where it was opened. Keep the present wording at the front of each message, and leave accepted data and its results unchanged.

Both directions already stop at the exact place of a failure, but they throw most of that knowledge away. `Writer::write` sets a fixed sentence in `error` and returns false through every open table. `Parser::fail` records the offset of `p` and the reason. Neither says which entry of which table was being handled, although each level of the recursion knows it at the moment the failure passes through.

The writing side is the worse one. Take a value whose `main` table has a second list element with an infinite `speed`. Today the result is "cannot serialize a non-finite number" and nothing else, so whoever reads it has to search the whole value. With the new lines it becomes "cannot serialize a non-finite number (in main[2].speed)", which leads straight to the code that filled that field.

On the reading side, consider `return {main = {{name = "a"}, {name = x}}}`. The present text is "bad serialized data at offset 38: unexpected name 'x'". The offset is right, but a person has to count bytes to use it. The new text keeps that sentence and continues with "(line 1, column 39, in main[2].name)". Saved entity strings and queue parameters are read back through `deserialize`, so this is data that a maintainer may well have to inspect by hand.

The obvious way to know the path is to push a key on entering each entry and pop it on leaving. I don't want that, because it makes every successful save and load pay for a text that is almost never needed. The failure already travels outwards one table at a time, so each table can add its own step while returning false. `Trail` therefore collects steps innermost first, and only after something has gone wrong. `Trail::add` returns false for the same reason `fail` does, so a caller can write `return trail.add(key)`.

Steps are written the way the text format writes keys. A plain name becomes `.name`, list elements and number keys become `[n]`, and a key that needs quoting goes through `append_key`, so control bytes cannot break up a log line. The leading point is dropped from the finished path. In `Writer` the list index starts at zero, so I add one to match the numbering that `[n]` has in the text.

Keys and depth are both under the control of the data, so the path needs bounds. A table can sit 256 levels deep, and a key can be any length. I cut a key to 40 bytes plus three dots, moving the cut backwards if it would fall inside a UTF-8 character. A path of more than sixteen steps shows the first eight and the last eight with dots between them. The two ends are the useful parts: the outer one says whose data it is, and the inner one says what failed.

For a cycle, the entry alone is only half the answer, since the reader also wants to know which ancestor it points back to. The check in `write` already compares against every open table, so it can remember the position of the match. The table at position n of `path` is reached by the n outermost steps of the trail. A field `back` inside `a.b` that refers to `a` therefore gives "(in a.b.back, the same table as a)". A match at position zero has no path to print, so it is called the outermost table.

`parse_table` needs more care, because it has three separate branches that each read a value: bracketed keys, bare names and positional entries. Adding the trail handling to each would triple it, and the two text-key branches already repeat the rule that nil erases. I move the reading of one entry into `parse_entry`, with one helper per key form, so there is a single place where a value can fail and a single place where it is stored. The cost is that a bare name is now copied into the map where it was moved before, as bracketed text keys already are; I accept that.

Splitting the branches must not alter what is accepted or how it is reported. The check for a key that is neither text nor number stays after the value has been read, so `{[true] = 1}` keeps its reason and its offset. This is also why `parse_entry` has a separate `keyed` flag: a nil key such as `[nil]` must not be mistaken for a positional entry. A failure inside the brackets adds no step, because there is no key yet, and it is reported against the table that holds it.

Line and column are counted from the start of the text only when the report is built, so a successful load does not count anything. Both start at 1. Lines end at a newline byte, and columns skip UTF-8 continuation bytes so that they agree with what an editor shows for accented text. A failure costs one or two extra scans over the text before it, which is linear and happens once.

One position needs a correction. When a raw line break occurs in a string, `p` has already moved past it, so counting from `p` would blame the following line. The offset in the front part stays as it is, but the place used for the line and column is set back by one byte. For `return "ab`, then a newline, then `cd"`, the offset is 11 as today, while the added part says line 1, column 11.

Unclosed strings and tables have a different difficulty: the parser notices them where it gives up, which is often the end of the text. For `return {1, 2` the present text is "expected ',' or '}'" at offset 12, and that points at nothing. `fail` takes an optional opening position, which the string reader passes for its unterminated and line break errors, and the table reader passes for its two errors about a missing end. The addition then reads "(line 1, column 13, table opened at line 1, column 8)".

The existing sentences stay in front, so code that looks for them at the start of the error or searches within it still works. A caller that compares the entire error text would notice the difference, and any test that does so would still have to be checked. A write that fails on the outermost value itself, such as serializing infinity directly, has no path and keeps its bare message. Any load failure gains at least a line and column, including the "no value" and "text after the value" cases in `deserialize`.

Tests should pin down the two nested examples above, a cycle to the outermost table and one to an inner table, and a key that needs quoting. They should also cover a nesting failure whose path is shortened, a text with several lines, the raw line break, and a truncated table. Beyond the messages, a few tables mixing positional, bare and bracketed entries, with repeated keys and nil values, should show that the new entry reader stores exactly what the three branches store today.

@@ -2,9 +2,10 @@
  * Converts values to table text and back, and prints them for reading. Writer walks a value depth
  * first, appending to one string, while Parser is a recursive descent over a byte range whose
  * methods all advance the same cursor p. Both report failure by returning false up the whole call
- * chain with the reason in error, and serialize and deserialize turn that into a Result and drop
- * the partial output. dump_into shares the key and string writers but marks cycles and excess
- * depth in the text where Writer fails.
+ * chain with the reason in error. Each table on the way up adds the entry it was busy with to a
+ * Trail, from which report names the place. serialize and deserialize turn that report into a
+ * Result and drop the partial output. dump_into shares the key and string writers but marks cycles
+ * and excess depth in the text where Writer fails.
  */
 #include "engine/core/serialize.h"
 
@@ -21,6 +22,11 @@
 
 // Deeper nesting is refused: it is never real data and would exhaust the stack.
 constexpr int MAX_DEPTH = 256;
+
+// Bounds on the path in an error text: the bytes shown of one key, and the steps shown at each end
+// of a path too long to show whole.
+constexpr size_t KEY_SHOWN = 40;
+constexpr size_t STEPS_SHOWN = 8;
 
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
@@ -103,10 +109,71 @@
     }
 }
 
+// Cuts a long key for an error text. The cut moves back to the start of a UTF-8 character, so the
+// part shown does not end in half of one.
+std::string shorten(const std::string& s) {
+    if (s.size() <= KEY_SHOWN) return s;
+    size_t n = KEY_SHOWN;
+    while (n > 0 && ((unsigned char)s[n] & 0xc0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+}
+
+// The way from the outermost value to the place of a failure. Nothing is recorded while all goes
+// well: the steps are added as the failure returns through the open tables, so they arrive
+// innermost first.
+struct Trail {
+    std::vector<std::string> steps;
+
+    // Adds the key of one entry, a number for a list element. Returns false, as Parser::fail does,
+    // so that callers can write return trail.add(...).
+    bool add(const Value& key) {
+        std::string step;
+        if (key.is_string()) {
+            append_key(step, shorten(key.as_string()));
+            if (step[0] != '[') step = "." + step;
+        } else if (key.is_number()) {
+            step = "[";
+            append_number(step, key.as_number());
+            step += ']';
+        } else {
+            step = key.is_nil() ? "[nil]" : key.as_bool() ? "[true]" : "[false]";
+        }
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // The outermost count steps as one path, such as main[2].name, without the middle when there
+    // are too many.
+    std::string text(size_t count) const {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * STEPS_SHOWN && i == STEPS_SHOWN) {
+                out += " ... ";
+                i = count - STEPS_SHOWN;
+            }
+            out += steps[steps.size() - 1 - i];
+        }
+        if (!out.empty() && out[0] == '.') out.erase(0, 1);
+        return out;
+    }
+};
+
 struct Writer {
     std::string out;
     std::vector<const Table*> path;  // tables being written, to refuse cycles
     std::string error;
+    Trail trail;
+    int repeated = -1;  // after a cycle, the position in path of the table met again
+
+    // The reason with the path of the refused entry. A failure of the outermost value has no path.
+    std::string report() const {
+        if (trail.steps.empty()) return error;
+        std::string text = error + " (in " + trail.text(trail.steps.size());
+        // The table at position n of path is reached by the n outermost steps.
+        if (repeated == 0) text += ", the outermost table again";
+        if (repeated > 0) text += ", the same table as " + trail.text(size_t(repeated));
+        return text + ")";
+    }
 
     // Appends one value to out, recursing for tables. After false, both out and path are left half
     // done, so a Writer is not reusable after an error.
@@ -124,25 +191,30 @@
         // compared, so one table reached through two sibling entries is legal and written out
         // twice; reading it back gives two separate tables.
         const Table* t = v.table_ptr().get();
-        for (const Table* p : path)
-            if (p == t) { error = "cannot serialize a table that contains itself"; return false; }
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (path[i] != t) continue;
+            error = "cannot serialize a table that contains itself";
+            repeated = int(i);
+            return false;
+        }
         // path holds the tables already open, so 256 nested tables pass and the 257th is refused.
         // parse_table has the same limit, which means nesting accepted here can be read back.
         if (path.size() >= MAX_DEPTH) { error = "tables nested too deeply to serialize"; return false; }
         path.push_back(t);
         out += '{';
         bool first = true;
-        for (const Value& e : t->list) {
+        for (size_t i = 0; i < t->list.size(); ++i) {
             if (!first) out += ", ";
             first = false;
-            if (!write(e)) return false;
+            // Elements count from 1 in the text, and so they do in errors.
+            if (!write(t->list[i])) return trail.add(Value(double(i + 1)));
         }
         for (const auto& [k, e] : t->fields) {
             if (!first) out += ", ";
             first = false;
             append_key(out, k);
             out += " = ";
-            if (!write(e)) return false;
+            if (!write(e)) return trail.add(Value(k));
         }
         out += '}';
         // Must match the push above. A table left on the path would make a later sibling that
@@ -157,12 +229,48 @@
     const char* p;
     const char* end;
     std::string error;
+    const char* place = nullptr;   // where the failure is, for its line and column
+    const char* opened = nullptr;  // start of the string or table left unclosed, if that is the fault
+    Trail trail{};
 
     // Keeps the first reason only, with the offset of p at that moment, so a caller further up
     // cannot replace the precise message. Returning false lets callers write return fail(...).
-    bool fail(const std::string& why) {
-        if (error.empty()) error = "bad serialized data at offset " + std::to_string(p - begin) + ": " + why;
+    // open is given when a string or table lacks its end, and points at its first byte.
+    bool fail(const std::string& why, const char* open = nullptr) {
+        if (error.empty()) {
+            error = "bad serialized data at offset " + std::to_string(p - begin) + ": " + why;
+            place = p;
+            opened = open;
+        }
         return false;
+    }
+
+    // Both count from 1. Columns count characters, not bytes, so they match what an editor shows
+    // for UTF-8 text.
+    std::string line_and_column(const char* where) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char* q = begin; q < where; ++q) {
+            if (*q == '\n') {
+                ++line;
+                column = 1;
+            } else if (((unsigned char)*q & 0xc0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The reason followed by its place. Call it only after a failure, when place is set and every
+    // open table has added its step.
+    std::string report() const {
+        std::string text = error + " (" + line_and_column(place);
+        if (!trail.steps.empty()) text += ", in " + trail.text(trail.steps.size());
+        if (opened) {
+            text += *opened == '{' ? ", table" : ", string";
+            text += " opened at " + line_and_column(opened);
+        }
+        return text + ")";
     }
 
     // Skips blanks and comments, which run from two dashes to the line end. A single dash stops
@@ -240,21 +348,26 @@
     // Expects p on the opening quote, which may be single or double, and leaves it just after the
     // matching one. The other kind of quote is ordinary text inside.
     bool parse_string(std::string& out) {
+        const char* open = p;
         char quote = *p++;
         out.clear();
         while (true) {
-            if (p >= end) return fail("unterminated string");
+            if (p >= end) return fail("unterminated string", open);
             const char* run = p;
             while (p < end && *p != quote && *p != '\\' && *p != '\n' && *p != '\r') ++p;
             out.append(run, p);
-            if (p >= end) return fail("unterminated string");
+            if (p >= end) return fail("unterminated string", open);
             char c = *p++;
             if (c == quote) return true;
             // A raw line break ends in an error, but one preceded by a backslash is handled below
             // and becomes a newline in the string.
-            if (c == '\n' || c == '\r') return fail("line break in string");
+            if (c == '\n' || c == '\r') {
+                fail("line break in string", open);
+                place = p - 1;  // the break itself, as p is already on the next line
+                return false;
+            }
             if (c != '\\') { out += c; continue; }
-            if (p >= end) return fail("unterminated string");
+            if (p >= end) return fail("unterminated string", open);
             char e = *p++;
             switch (e) {
                 case 'a': out += '\a'; break;
@@ -321,68 +434,86 @@
         return fail("unexpected character");
     }
 
+    // Reads [key] = with p on the bracket and leaves p just after the equals sign. Any value but a
+    // table passes here; parse_entry judges its kind.
+    bool parse_bracket_key(Value& key, int depth) {
+        ++p;  // '['
+        skip_space();
+        if (at('{')) return fail("table as key");
+        if (!parse_value(key, depth)) return false;
+        skip_space();
+        if (!at(']')) return fail("expected ']'");
+        ++p;
+        skip_space();
+        if (!at('=')) return fail("expected '='");
+        ++p;
+        return true;
+    }
+
+    // Reads name = where the name is the n bytes at p, and leaves p just after the equals sign.
+    bool parse_bare_key(Value& key, size_t n) {
+        std::string name(p, n);
+        p += n;
+        skip_space();
+        // A bare name is valid only as a key. The second test refuses ==, whose first sign would
+        // otherwise pass for an assignment.
+        if (!at('=') || (p + 1 < end && p[1] == '=')) return fail("unexpected name '" + name + "'");
+        ++p;
+        key = Value(std::move(name));
+        return true;
+    }
+
+    // Reads one entry of any form and stores it. This is the one place where the value of an entry
+    // can fail, so it is also where the entry's key joins the trail.
+    bool parse_entry(Table& t, std::map<double, Value>& numbered, int depth) {
+        Value key;
+        bool keyed = true;  // apart from key, since [nil] also leaves key nil
+        if (at('[')) {
+            if (!parse_bracket_key(key, depth)) return false;
+        } else if (size_t n = ident_length(); n > 0 && !is_keyword(p, n)) {
+            if (!parse_bare_key(key, n)) return false;
+        } else {
+            keyed = false;
+        }
+        Value v;
+        if (!parse_value(v, depth)) return trail.add(keyed ? key : Value(double(t.list.size() + 1)));
+        if (!keyed) {
+            t.list.push_back(std::move(v));
+        } else if (key.is_string()) {
+            // Assigning nil removes what an earlier entry stored under that key, so for repeated
+            // text keys the last entry decides.
+            if (v.is_nil()) t.fields.erase(key.as_string());
+            else t.fields.insert_or_assign(key.as_string(), std::move(v));
+        } else if (key.is_number()) {
+            // Nil is stored here too, so a later [3] = nil cancels an earlier [3] = 5. The merge
+            // in parse_table skips it.
+            numbered[key.as_number()] = std::move(v);
+        } else {
+            return fail("key is neither text nor number");
+        }
+        return true;
+    }
+
     // Reads positional, name = value and [key] = value entries in a single pass. Text keys go
     // straight into fields and positional values into the list, while numeric keys wait in
     // numbered until the list's final length is known. The result reaches out only once the whole
     // table has been read.
     bool parse_table(Value& out, int depth) {
         if (depth > MAX_DEPTH) return fail("tables nested too deeply");
-        ++p;  // '{'
+        const char* open = p++;  // '{'
         auto t = std::make_shared<Table>();
         std::map<double, Value> numbered;  // [n] = v entries, merged into the list at the end
         while (true) {
             skip_space();
-            if (p >= end) return fail("unterminated table");
+            if (p >= end) return fail("unterminated table", open);
             if (*p == '}') { ++p; break; }
-            if (*p == '[') {
-                ++p;
-                Value key;
-                skip_space();
-                if (at('{')) return fail("table as key");
-                if (!parse_value(key, depth)) return false;
-                skip_space();
-                if (!at(']')) return fail("expected ']'");
-                ++p;
-                skip_space();
-                if (!at('=')) return fail("expected '='");
-                ++p;
-                Value v;
-                if (!parse_value(v, depth)) return false;
-                if (key.is_string()) {
-                    // Assigning nil removes what an earlier entry stored under that key, so for
-                    // repeated text keys the last entry decides.
-                    if (v.is_nil()) t->fields.erase(key.as_string());
-                    else t->fields[key.as_string()] = std::move(v);
-                } else if (key.is_number()) {
-                    // Nil is stored here too, so a later [3] = nil cancels an earlier [3] = 5. The
-                    // merge skips it.
-                    numbered[key.as_number()] = std::move(v);
-                } else {
-                    return fail("key is neither text nor number");
-                }
-            } else if (size_t n = ident_length(); n > 0 && !is_keyword(p, n)) {
-                std::string key(p, n);
-                p += n;
-                skip_space();
-                // A bare name is valid only as a key. The second test refuses ==, whose first sign
-                // would otherwise pass for an assignment.
-                if (!at('=') || (p + 1 < end && p[1] == '=')) return fail("unexpected name '" + key + "'");
-                ++p;
-                Value v;
-                if (!parse_value(v, depth)) return false;
-                if (v.is_nil()) t->fields.erase(key);
-                else t->fields.insert_or_assign(std::move(key), std::move(v));
-            } else {
-                Value v;
-                if (!parse_value(v, depth)) return false;
-                t->list.push_back(std::move(v));
-            }
+            if (!parse_entry(*t, numbered, depth)) return false;
             skip_space();
             // After a separator the loop may meet the closing brace, so one trailing comma or
             // semicolon is allowed. An empty entry such as {,} fails in parse_value.
             if (at(',') || at(';')) { ++p; continue; }
             if (at('}')) { ++p; break; }
-            return fail("expected ',' or '}'");
+            return fail("expected ',' or '}'", open);
         }
         // Positional entries win over [n] entries of the same index, as in the text's language.
         for (auto& [k, v] : numbered) {
@@ -444,7 +575,7 @@
 Result<std::string> serialize(const Value& v) {
     Writer w;
     w.out = "return ";
-    if (!w.write(v)) return Result<std::string>::failure(w.error);
+    if (!w.write(v)) return Result<std::string>::failure(w.report());
     // The explicit move avoids a copy: a member of a local object is not moved automatically on
     // return.
     return std::move(w.out);
@@ -462,16 +593,16 @@
     ps.skip_space();
     if (ps.p >= ps.end) {
         ps.fail("no value");
-        return Result<Value>::failure(ps.error);
+        return Result<Value>::failure(ps.report());
     }
     Value v;
-    if (!ps.parse_value(v, 0)) return Result<Value>::failure(ps.error);
+    if (!ps.parse_value(v, 0)) return Result<Value>::failure(ps.report());
     ps.skip_space();
     if (ps.at(';')) ++ps.p;
     ps.skip_space();
     if (ps.p != ps.end) {
         ps.fail("text after the value");
-        return Result<Value>::failure(ps.error);
+        return Result<Value>::failure(ps.report());
     }
     return v;
 }
